Setting a field with TABLE_ROW_APPEND as the row fails, although tableSetRow accepts that row. Make it add a last row holding the text in the given column, with the other fields empty, so callers can start a row from one value.

tableSetFieldLocked treats every row as one that already exists. It asks fieldIndex for a text index, and any row that fieldIndex refuses ends in 0. fieldIndex covers data rows plus row -1 for column names and tail texts, so it has no index for TABLE_ROW_APPEND (-4) and probably refuses it. A caller with a single value for a new row must either build the row's fields up to and including that one for tableSetRow, or add an empty row and then fill in the field.

I want to handle the append row before fieldIndex is asked, because no text exists yet to locate or replace. The complete row is built first and passed to insertRowAt in one call. Inserting an empty row and then replacing its field would reuse more of the present path, but if the text did not fit, the table would keep a stray empty row. With one insertion, insertRowAt makes one splice call with a row delta of +1, so the row and its text arrive together or the call returns 0.

Take a table with 3 columns and 2 rows, and set column 1 of TABLE_ROW_APPEND to "ab". Today that gives 0, assuming fieldIndex refuses -4. With the change, rowWithField starts from three NULs and inserts "ab" at position 1, which gives five bytes: a NUL, "ab", and two more NULs. The call returns 1, and row 2 has an empty field, "ab" and another empty field. An empty text simply gives a row of three empty fields.

The column needs its own check, since fieldIndex no longer sees it in this case: column 3 or -1 returns 0 and inserts nothing. The null text and kMaxText checks still come first, and other rows still go through fieldIndex. A test should pin down the first, middle and last column, both bad columns with the row count unchanged, and a text too large for the table, which should leave no extra row behind.

@@ -179,6 +179,15 @@
   return start != kNoOffset && splice(hdr, start, 0, bytes, Region::Rows, +1);
 }
 
+// Bytes of a row of `cols` fields that are all empty except the one at `column`.
+std::string rowWithField(uint32_t cols, uint32_t column, const char* text, size_t length) {
+  // The NULs before the text end the empty fields in front of it; the first one after it ends the
+  // text itself.
+  std::string bytes(cols, '\0');
+  bytes.insert(column, text, length);
+  return bytes;
+}
+
 bool replaceSpan(uint8_t* hdr, TableView& v, int32_t row, const std::string& bytes) {
   uint32_t s = 0, e = 0;
   if (!rowSpan(v, row, &s, &e)) return false;
@@ -319,7 +328,15 @@
 int32_t tableSetFieldLocked(HTABLE t, int32_t row, int32_t column, const char* text, size_t length) {
   TableView v;
   uint32_t index = 0;
-  if (!text || length > kMaxText || !tableView(t, &v) || !fieldIndex(v.hdr, row, column, &index)) return 0;
+  if (!text || length > kMaxText || !tableView(t, &v)) return 0;
+  if (row == TABLE_ROW_APPEND) {
+    // The new last row goes in with its text in one splice, so a failure leaves no empty row behind.
+    uint32_t cols = hdrCols(v.hdr);
+    if (column < 0 || uint32_t(column) >= cols) return 0;
+    std::string bytes = rowWithField(cols, uint32_t(column), text, length);
+    return insertRowAt(v.hdr, v, hdrRows(v.hdr), bytes) ? 1 : 0;
+  }
+  if (!fieldIndex(v.hdr, row, column, &index)) return 0;
   uint32_t off = locateText(v, index);
   uint32_t oldLength = off == kNoOffset ? kNoOffset : textLengthAt(v, off);
   if (oldLength == kNoOffset) return 0;
